The wallet file tests check the phrase less closely than the name and the address. In the accepted-forms test, six of the seven rows never compare the phrase that was read, and the writing test pins no exact text for a phrase that needs escapes. I want every accepted form to state and check its phrase. I also want coverage for escaped, spaced, control-character and very long phrases, and for refusals when the phrase member is repeated, of the wrong type, spelt in another case or cut off after its value. The phrase is what restores a wallet, so losing it unnoticed would be the worst regression.

The weak point is the last member of the row struct in `AcceptsEveryFormOfTheRecord`. `mnemonic` has a default of `{}` and the remark "not checked when empty", and the loop compares the phrase only inside `if (!c.mnemonic.empty())`. The name and the address are compared for every row. Only the row "escapes in the phrase" supplies a phrase, so the other six rows pass whatever the reader stores in `read->mnemonic`.

The array form shows what that means in practice. Its text holds `"w"`, `"m"` and the `kOther` address, and the row expects the name `w` and that address. If the reader returned an empty phrase for this form, or the text of another element, the present loop would skip the comparison and the row would still pass. Under the new lines the row states `"m"`, and the unconditional `EXPECT_EQ` on `read->mnemonic.view()` fails for anything else.

I could keep the optional member and fill it in for a few more rows, but the next row somebody adds could leave it out again without any sign. I prefer to drop both the default and the condition, and to move `mnemonic` between `name` and `address`. That is the declared order of `StoredWallet`, so a row reads like the record it expects. If a row forgets the phrase, its address text lands in the phrase slot and the address slot stays empty, so the row fails loudly.

With the phrase always compared, a few more accepted forms become worth having. One row uses each of JSON's two-character escapes in the phrase, from `\"` to `\t`, including `\/`, which must come back as a plain slash. Another keeps two leading spaces, a double space in the middle and a trailing space. The header says that the phrase is not checked further, so the reader has no business trimming or collapsing it.

The other two accepted rows concern where the phrase comes from. One puts `mnemonic` after `address` and `name`, so the phrase is the last value read. The other begins with a member `Mnemonic` whose value is `x` and later gives `mnemonic` as `m`. The existing row with `"Name": 1` already treats a differently cased name as an unknown member, so the expected phrase is `m`, and a reader that matched names without regard to case would be caught.

On the writing side, the second record in `WritesThePrettyRecordInDeclaredOrder` has a name full of escapes but a phrase of plain `m`. The exact escaped form of a phrase is therefore not pinned there. I want the mirror image: a name of `w` and a phrase holding a quote, a backslash, a line feed, the byte 0x01 and an é. The expected text uses the same escapes that the name already gets. The phrase probably goes through the same string writer, since the whole text ends up in one `SecretBuffer`, but a test should not depend on that.

To build that expected file I need a `mnemonic` line with something other than `kPhrase` in it. Giving `mnemonic_line` a parameter that defaults to `kPhrase` is the smallest step, because calls without an argument keep their result, including the one that builds `kFile`. The helper puts the phrase between the quotes as it is, so a phrase with escapes has to arrive already escaped. That deserves a comment, because passing a raw quote would produce broken JSON.

The round-trip test has two records, and its second phrase covers a backslash, quotes and one non-ASCII letter. I want a record whose phrase holds all 32 control characters from 0x00 to 0x1f. Zero matters in particular, because any step that treated the phrase as a C string would cut it off at the first byte. I do not pin the exact spelling of each escape there. It is enough that the written text reads back to the same bytes.

The other new round-trip record is about size. `SecretBuffer` holds its bytes on whole pages and moves them to new pages when it grows, and the phrase is read straight into such a buffer. Twelve words probably fit in the first page, so growth in the middle of a phrase is unlikely to happen in the existing records. The numbers 0 to 19999, each followed by a line feed, come to 108890 bytes, which is more than a 64 KiB page.

I choose counting numbers over one repeated character on purpose. If a move lost a block of bytes or copied it twice, a run of identical letters would differ only in its length, and a swap of two blocks would not show at all. With numbers the text differs from place to place. The line feeds also force an escape after each number, so growth and unescaping happen together.

The refusal table does have a row for a `null` phrase, but there is room beside it for the other ways the member can be wrong. The positions follow from the rows already there. The name given as `5` is refused at line 2 column 11, the column of the digit. With `  "mnemonic": 5,` on line 3 the digit sits in column 15, so I expect ``invalid type: integer `5`, expected a string at line 3 column 15``. A second `name` is reported at the closing quote of the repeated key, which puts a second `mnemonic` on line 4 at column 12.

The one-line texts work the same way. The `null` row shows that this member's type errors say "expected a string", and the `null` ends in column 16. An array as the phrase in `{"mnemonic": ["m"]}` is reported just before the bracket, at column 13. In the array form, an object as the second element gives column 5, while the number `5`, which is consumed before it is refused, gives column 6.

Two further refusals complete the set. An object that has `Mnemonic` where `mnemonic` belongs must be refused as lacking the field, and the position is its closing brace, which the text puts in column 102. A text that stops right after the phrase's closing quote, `{"mnemonic":"m"`, is 15 bytes long, so the error is the end of input inside an object at column 15. That guards against accepting a half-written record merely because its phrase is complete.

None of this asks anything new of the reader or the writer. The expectations come from the declared behaviour and from messages that neighbouring rows already pin, so I expect the tests to pass against the program as it stands. If one of them fails, that is a finding about how the phrase is handled and should be looked at as such, not answered by relaxing the row.

@@ -65,7 +65,10 @@
 
 // Ends with a comma, and address_line does not, so they fit only in the order in which file_with
 // puts them.
-std::string mnemonic_line() { return "  \"mnemonic\": \"" + std::string(kPhrase) + "\","; }
+// The phrase is put between the quotes as it is, so one that needs escapes is given with them.
+std::string mnemonic_line(std::string_view phrase = kPhrase) {
+  return "  \"mnemonic\": \"" + std::string(phrase) + "\",";
+}
 std::string address_line(std::string_view address) {
   return "  \"address\": \"" + std::string(address) + "\"";
 }
@@ -77,6 +80,22 @@
   keys::SecretBuffer buffer;
   buffer.append(text);
   return buffer;
+}
+
+// The 32 characters that JSON allows in a string only as escapes, the zero byte first.
+std::string control_characters() {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  return text;
+}
+
+// More than 64 KiB, so that a secret buffer that starts small has to move to new pages while it is
+// filled. The numbers make each part of the text different, so that a lost or misplaced part shows,
+// and the line feeds need escapes.
+std::string long_phrase() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.append(std::to_string(i)).append("\n");
+  return text;
 }
 
 // On failure gives "", so that the comparison in the caller fails too instead of reading a missing
@@ -95,6 +114,12 @@
             "{\n  \"name\": \"a\\\"b\\\\c\\n\\u0001\xc3\xa9\",\n  \"mnemonic\": \"m\",\n"
             "  \"address\": \"" +
                 std::string(kOther) + "\"\n}");
+
+  // The phrase gets the same escapes as the name.
+  const StoredWallet escaped_phrase{"w", secret("a\"b\\c\n\x01\xc3\xa9"), address_of(kZero)};
+  EXPECT_EQ(text_of(write_wallet_json(escaped_phrase)),
+            file_with("  \"name\": \"w\",", mnemonic_line("a\\\"b\\\\c\\n\\u0001\xc3\xa9"),
+                      address_line(kZero)));
 }
 
 TEST(ReadWalletJson, ReadsWhatWasWritten) {
@@ -104,6 +129,9 @@
   StoredWallet wallets[] = {
       {"main", secret(kPhrase), address_of(kZero)},
       {"q\"uo\tte \xe6\x97\xa5 \x7f", secret("m \\ \"\xc3\xa9\""), address_of(kOther)},
+      // Phrases that no wallet has, but that must not be cut short or changed either.
+      {"control", secret(control_characters()), address_of(kZero)},
+      {"long", secret(long_phrase()), address_of(kOther)},
   };
   for (const StoredWallet& wallet : wallets) {
     const std::string text = text_of(write_wallet_json(wallet));
@@ -125,32 +153,45 @@
     const char* what;
     std::string text;
     std::string_view name;
+    std::string_view mnemonic;
     std::string_view address;
-    std::string_view mnemonic = {};  // not checked when empty
   } cases[] = {
-      {"as written", kFile, "w", kZero},
+      {"as written", kFile, "w", kPhrase, kZero},
       {"address in upper case",
-       file_with("  \"name\": \"w\",", mnemonic_line(), address_line(upper(kOther))), "w", kOther},
+       file_with("  \"name\": \"w\",", mnemonic_line(), address_line(upper(kOther))), "w", kPhrase,
+       kOther},
       {"members in another order, unknown ones skipped, however deep and repeated",
        "{\"note\": {\"a\": [1, {\"b\": null}]}, \"address\": \"" + std::string(kZero) +
            "\", \"Name\": 1, \"mnemonic\": \"m\", \"note\": " + deep + ", \"name\": \"w\"}",
-       "w", kZero},
-      {"array form", "[\"w\", \"m\", \"" + std::string(kOther) + "\"]", "w", kOther},
-      {"whitespace around", " \t\r\n[\"w\",\"m\",\"" + std::string(kZero) + "\"] \n", "w", kZero},
+       "w", "m", kZero},
+      {"phrase after the other members",
+       "{\"address\": \"" + std::string(kZero) + "\", \"name\": \"w\", \"mnemonic\": \"m\"}", "w",
+       "m", kZero},
+      {"unknown member named like the phrase in another case",
+       "{\"Mnemonic\": \"x\", \"name\": \"w\", \"mnemonic\": \"m\", \"address\": \"" +
+           std::string(kZero) + "\"}",
+       "w", "m", kZero},
+      {"array form", "[\"w\", \"m\", \"" + std::string(kOther) + "\"]", "w", "m", kOther},
+      {"whitespace around", " \t\r\n[\"w\",\"m\",\"" + std::string(kZero) + "\"] \n", "w", "m",
+       kZero},
       {"escapes in the name", "[\"\\u00e9\\\"\\n\", \"m\", \"" + std::string(kZero) + "\"]",
-       "\xc3\xa9\"\n", kZero},
+       "\xc3\xa9\"\n", "m", kZero},
       {"escapes in the phrase",
        "{\"name\": \"w\", \"mnemonic\": \"a\\u00e9\\ud83d\\ude00\\t\", \"address\": \"" +
            std::string(kZero) + "\"}",
-       "w", kZero, "a\xc3\xa9\xf0\x9f\x98\x80\t"},
+       "w", "a\xc3\xa9\xf0\x9f\x98\x80\t", kZero},
+      {"each two-character escape in the phrase",
+       "[\"w\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"" + std::string(kZero) + "\"]", "w",
+       "\"\\/\b\f\n\r\t", kZero},
+      {"spaces around and within the phrase, all kept",
+       file_with("  \"name\": \"w\",", mnemonic_line("  m  m "), address_line(kZero)), "w",
+       "  m  m ", kZero},
   };
   for (const auto& c : cases) {
     auto read = read_wallet_json(c.text);
     ASSERT_TRUE(read) << c.what << ": " << read.error().message();
     EXPECT_EQ(read->name, c.name) << c.what;
-    if (!c.mnemonic.empty()) {
-      EXPECT_EQ(read->mnemonic.view(), c.mnemonic) << c.what;
-    }
+    EXPECT_EQ(read->mnemonic.view(), c.mnemonic) << c.what;
     EXPECT_EQ(read->address, address_of(c.address)) << c.what;
   }
 }
@@ -183,6 +224,11 @@
        "duplicate field `name` at line 3 column 8"},
       {"number for the name", file_with("  \"name\": 5,", mnemonic_line(), address_line(kZero)),
        "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"second mnemonic member",
+       file_with(name_line, mnemonic_line() + "\n" + mnemonic_line("m"), address_line(kZero)),
+       "duplicate field `mnemonic` at line 4 column 12"},
+      {"number for the mnemonic", file_with(name_line, "  \"mnemonic\": 5,", address_line(kZero)),
+       "invalid type: integer `5`, expected a string at line 3 column 15"},
       {"byte after the record", kFile + "\nx", "trailing characters at line 6 column 1"},
       // Whole texts.
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -206,6 +252,17 @@
        "invalid type: map, expected a string at line 1 column 9"},
       {"null for the mnemonic", "{\"mnemonic\":null}",
        "invalid type: null, expected a string at line 1 column 16"},
+      {"array for the mnemonic", "{\"mnemonic\": [\"m\"]}",
+       "invalid type: sequence, expected a string at line 1 column 13"},
+      {"object for the mnemonic in the array form", "[\"w\",{},\"" + zero + "\"]",
+       "invalid type: map, expected a string at line 1 column 5"},
+      {"number for the mnemonic in the array form", "[\"w\",5,\"" + zero + "\"]",
+       "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {"mnemonic in another case",
+       "{\"name\":\"w\",\"Mnemonic\":\"m\",\"address\":\"" + zero + "\"}",
+       "missing field `mnemonic` at line 1 column 102"},
+      {"end after the mnemonic", "{\"mnemonic\":\"m\"",
+       "EOF while parsing an object at line 1 column 15"},
       {"end inside the object", "{\"name\": \"w\"",
        "EOF while parsing an object at line 1 column 12"},
       {"no colon", "{\"name\" \"w\"}", "expected `:` at line 1 column 9"},
